The Instantiate tests leave part of what a copy must carry over unchecked. Booleans, numbers, vectors and the quaternion on the probe are never given a value, so a copy that lost them would pass. For the records, only markers and one list of weights are compared, not levels or labels. Nothing shows what happens to a reference to a data asset. The tests should pin down that these values reach the copy, and that a palette or an item is shared with the original and left unchanged, even when the item refers to an object inside the copied tree.

The header of Instantiate promises that every reflected field is copied, and ScProbe exists to carry a field of each kind. The fixture does not use most of that. On the root probe, MakeTree sets label, mood, tint and numbers, besides the references and the records. It leaves flag, count, speed, precise, v2, v3, v4 and q at their defaults, so the copy holds the same defaults whether or not those fields were copied. No comparison could tell the two cases apart today.

The block under "Plain values" matches the fixture: it compares label, mood, tint, numbers and the emitter's value, and stops there. Setting the fields and comparing them therefore belong together. I give each field a value that differs from its default, because a check against a default would prove nothing. For example, count becomes -7. If the copier skipped that field, the copy would hold 0, and the present checks would accept it. With the new comparison the test fails, because it expects -7.

The double deserves a deliberate value. If precise were something like 0.5, a copy that passed through a float would still compare equal. One third loses digits in a float, so comparing with 1.0 / 3.0 also catches narrowing. The comparison can be exact, because the copy is meant to be an assignment of the same double and no arithmetic happens on the way. The quaternion gets four components of 0.5, which is a unit rotation well away from the identity. Quaternion equality asks whether two rotations are alike, so a q left at the identity would not match. I write that check as EXPECT_TRUE around the operator.

The records have a similar gap, only smaller. The list steps already holds levels 1 and 2 and labels "one" and "two", but the test reads only the markers of both elements and the weights of the first. Suppose the copier remapped the marker of the second record and dropped its other members. The copy would then hold level 0 and an empty label, and the present lines would pass. The new lines expect 2 and "two". I also check that the second record's weights stay empty, so that weights from the first element cannot turn up there unnoticed.

The single record, step, receives only a marker today, so its level, label and weights are defaults as well. I assign the whole record in one expression, in the same form that the elements of steps already use. Its marker is still the middle object, so the existing check on that marker keeps its meaning. The values 4, "single" and the two weights differ from those in the list, which makes a mix-up between the field and the list visible.

Data assets are the other missing case, and they need a test of their own. A palette or an item is an engine object, but it is not a node of any tree, so by the rule for outside references the copy must point at the same asset. The sensitive part is the item, because ScItem has references itself: one to a palette and one to a game object called model. I point model at the original leaf, which lies inside the tree being copied.

That arrangement separates two behaviours. With item.model set to t.leaf, a copier that handles only the fields of the copied components leaves the item alone, and model still reads t.leaf. A copier that followed the reference into the asset and remapped there would change model to the copied leaf, and the original probe, which uses the same item, would see that change. The test therefore checks the copied probe's item pointer and also the item's own members after the copy. The middle probe gets no palette, so its copy must still read null.

I considered putting the assets into Tree and letting MakeTree fill them in. Tree holds raw pointers, so it would have to start owning something, and every test that calls MakeTree would carry assets that one test needs. Local objects in the new test are simpler. They are destroyed before the world, because they are declared after it, and that is safe: Ref is a weak handle, and the probes do not own what it refers to.

The extra values in MakeTree do reach the other tests that build on it. They add no objects or components and change no reference, so checks on hierarchy, pose and Awake should probably be unaffected. I prefer extending the shared fixture here to building a second probe only for scalars, since label and mood are already set in the same place for the same purpose.

The comment at the top of the file explains which references move and which stay. Assets fall under the second case, but a reader could well expect a copy to bring its own palette. One sentence there states that original and copy share them. Nothing in the engine has to change, because the checks only spell out what the header of Instantiate already promises.

@@ -3,8 +3,9 @@
  * and the time of Awake. Most tests build the same three-level tree with MakeTree in a TestWorld
  * of their own, then compare the copy with the original pointers kept in Tree. A reference to
  * something within the copied tree must move to the copy, while a reference to something beyond it
- * must stay as it was. Tests that count Awake calls clear AwakeNotes after the tree is built and
- * before copying, so that the originals are not counted.
+ * must stay as it was. Data assets lie beyond any tree, so original and copy share them.
+ * Tests that count Awake calls clear AwakeNotes after the tree is built and before copying, so that
+ * the originals are not counted.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -48,7 +49,7 @@
   t.a->pivot = t.leaf->transform();
   t.a->links = {t.b, t.outside->transform(), t.emitter};
   t.a->signal = t.emitter;
-  t.a->step.marker = t.mid;
+  t.a->step = ScStep{4, "single", t.mid, {2.5f, 3.5f}};
   // One marker lies inside the tree and one outside, both within records in a list, so remapping
   // has to reach into list elements and not just plain fields.
   t.a->steps = {ScStep{1, "one", t.leaf, {0.5f}}, ScStep{2, "two", t.outside, {}}};
@@ -56,6 +57,15 @@
   t.a->mood = ScMood::Angry;
   t.a->tint = Color(0.1f, 0.2f, 0.3f, 0.4f);
   t.a->numbers = {3, 1, 4};
+  // None of these is the field's default, so a field that is not copied shows up as a difference.
+  t.a->flag = true;
+  t.a->count = -7;
+  t.a->speed = 1.5f;
+  t.a->precise = 1.0 / 3.0;
+  t.a->v2 = {1, 2};
+  t.a->v3 = {3, 4, 5};
+  t.a->v4 = {6, 7, 8, 9};
+  t.a->q = Quaternion(0.5f, 0.5f, 0.5f, 0.5f);
   // b points up at the root. Both references are inside when the root is copied and outside when
   // mid alone is copied, and two tests rely on that difference.
   t.b->partner = t.a;
@@ -93,6 +103,15 @@
   EXPECT_EQ(a->tint, Color(0.1f, 0.2f, 0.3f, 0.4f));
   EXPECT_EQ(a->numbers, (std::vector<int>{3, 1, 4}));
   EXPECT_EQ(em->value, 42);
+  EXPECT_TRUE(a->flag);
+  EXPECT_EQ(a->count, -7);
+  EXPECT_EQ(a->speed, 1.5f);
+  // A third loses digits as a float, so this also fails if the double is narrowed on the way.
+  EXPECT_EQ(a->precise, 1.0 / 3.0);
+  EXPECT_EQ(a->v2, Vector2(1, 2));
+  EXPECT_EQ(a->v3, Vector3(3, 4, 5));
+  EXPECT_EQ(a->v4, Vector4(6, 7, 8, 9));
+  EXPECT_TRUE(a->q == Quaternion(0.5f, 0.5f, 0.5f, 0.5f));
 
   // Inside references point to the copies, outside ones stay.
   EXPECT_EQ(a->partner.get(), c);
@@ -110,6 +129,15 @@
   EXPECT_EQ(a->steps[0].marker.get(), leaf);
   EXPECT_EQ(a->steps[0].weights, (std::vector<float>{0.5f}));
   EXPECT_EQ(a->steps[1].marker.get(), t.outside);
+  // The other members of a record come along with its marker.
+  EXPECT_EQ(a->step.level, 4);
+  EXPECT_EQ(a->step.label, "single");
+  EXPECT_EQ(a->step.weights, (std::vector<float>{2.5f, 3.5f}));
+  EXPECT_EQ(a->steps[0].level, 1);
+  EXPECT_EQ(a->steps[0].label, "one");
+  EXPECT_EQ(a->steps[1].level, 2);
+  EXPECT_EQ(a->steps[1].label, "two");
+  EXPECT_TRUE(a->steps[1].weights.empty());
   EXPECT_EQ(b->partner.get(), a);
   // The top object of the copy counts as inside too: a target on the old root becomes the new
   // root.
@@ -121,6 +149,32 @@
   EXPECT_EQ(t.a->partner.get(), t.c);
   EXPECT_EQ(t.b->target.get(), t.root);
   EXPECT_EQ(t.a->steps[0].marker.get(), t.leaf);
+}
+
+TEST(Instantiate, SharesDataAssetsWithTheOriginal) {
+  atelier::test::TestWorld w;
+  Tree t = MakeTree(w);
+  ScPalette palette;
+  ScItem item;
+  item.price = 12;
+  item.palette = &palette;
+  // The asset refers to an object inside the tree, but is not itself part of the tree.
+  item.model = t.leaf;
+  t.a->palette = &palette;
+  t.c->item = &item;
+  GameObject* copy = Instantiate(t.root);
+  ASSERT_NE(copy, nullptr);
+  auto* a = copy->GetComponent<ScProbe>();
+  auto* b = copy->ChildAt(0)->GetComponent<ScProbe>();
+  auto* c = copy->ChildAt(0)->ChildAt(0)->GetComponent<ScProbe>();
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->palette.get(), &palette);
+  EXPECT_EQ(b->palette.get(), nullptr);
+  EXPECT_EQ(c->item.get(), &item);
+  // Remapping stops at the asset: the original probe uses the same item, so its model must stay.
+  EXPECT_EQ(item.model.get(), t.leaf);
+  EXPECT_EQ(item.palette.get(), &palette);
+  EXPECT_EQ(item.price, 12);
 }
 
 TEST(Instantiate, ComponentFormCopiesItsObjectOnly) {
